When a colour check in the scene pixel tests fails, the output gives one number and no hint of where on the screen it was read. Worse, a sample point outside the picture reads as black, so the checks for the dark weapon pass without looking at it. A failed colour check should report the world point, its pixel, the colours around it and the renderer. A sample outside the picture or behind the eye should fail the test. Failures in the fog test and the first-person body check should leave a picture of that frame, and a picture that cannot be written should be mentioned.

These tests draw a frame, project a world point to a pixel and check the colour there. When such a check fails, the first question is whether the object has the wrong colour or the sample has missed the object. The present output cannot answer it. `EXPECT_LT(R(gun), 80)` reports the red channel and the limit, but not the pixel, the other channels or the neighbouring pixels.

The quieter problem is in `At`. If the projected pixel lies outside 640 by 480, it returns 0, which is also a legitimate colour, namely transparent black. Checks that ask for a bright channel fail on 0, so those samples are safe by accident. The two checks on `gun` are not: with a colour of 0, `R(gun)` is 0, which is below 80, and `R(gun)` and `G(gun)` differ by 0, which is within 8. If that point ever drifted off the picture, both checks would pass without having looked at any weapon.

`Project` has a related gap, because it divides by `w` without looking at its sign. Take a camera at (0, 1.5, 0) looking along +z and the point (0, 1.5, -2), which is behind it. With the usual perspective matrix `w` is -2 while `c.x` and `c.y` are 0, so the result is pixel (320, 240), the exact centre of the screen. `At` then returns whatever is drawn there as if the point were in view. In the new code `Project` returns a bool, sets both coordinates to -1 first and returns false when `w` is not positive. The later range test uses the same bounds as `At` does today, so a point in front of the eye maps to the same pixel as before.

`At` now calls `ADD_FAILURE` when `Project` returns false. I prefer this to returning some impossible marker colour, because a marker would still have to fail each check that follows, and a check for a dark or a bright channel could accept it. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the remaining samples of the test still run. `At` still returns 0 afterwards, which no longer matters because the test has already failed.

For the message I want the point, the pixel and a small block of colours, which is what `Seen` builds. The three by three block matters because many samples lie on small shapes. A block in which some pixels have the expected colour and others the background suggests an edge that has shifted by a pixel. A block of nine equally wrong colours suggests a texture, blend or fog problem. The renderer's name from `GfxDeviceName` is included as well, since rasterizers can differ at edges and the reader should know which one drew the frame.

There is a choice in how `Seen` learns the point. Passing it in would mean naming each coordinate triple and using it twice, once for `At` and once for the message, which invites the two to diverge. Instead `At` stores the point in `sampled_`, and `Seen` describes the last sample. This works because the colour checks follow their own `At` call directly, before the next sample and before the next `Frame`. The cost is that `At` can no longer be const, and that is harmless because the test bodies call it on a non-const fixture.

As an example, suppose the weapon is missing and the body behind it shows its skin colour, 0xC03020. Today the first `gun` check reports 192 against 80 and the second reports 192 against 48. In the new form each message also says "world point (-0.08, 1.69, 3.50)", gives the pixel and prints three rows of colours, which in this case would probably all be c03020. That immediately reads as the body being visible where the weapon should be. The first-person check on `below` gains even more, because a `uint32_t` mismatch is printed in decimal, where 0x0F0F0F appears as 986895. The block prints hexadecimal.

The block needs its own bounds handling. The `below` sample looks steeply down, and with a 65-degree view it probably lands very close to the bottom edge, so the row beneath it may not exist. Reading `pixels_` there would run past the end of the vector or, at the side edges, wrap into a neighbouring row. `Seen` therefore prints six dashes for any neighbour outside the picture. Only the low 24 bits of each pixel are printed, because the checks use red, green and blue and never alpha.

Pictures are the other half of the diagnosis. The mission scene already saves its frame before checking it, but the fog test saves none. The first-person test saves only its second frame, so when `below` fails, the frame in question is overdrawn before any picture is taken. Both places now save a picture when `HasFailure()` is true. A passing run leaves no additional files, and the `below` picture is taken before `ShowOwnArms` is set and the next frame is drawn.

`GfxSaveBackBufferPng` returns a bool that is ignored today, so a directory that cannot be written gives a missing or stale picture without a word. `KeepPicture` prints a line to stderr in that case. I do not turn this into an assertion, because the pictures are only for a person to look at, and a read-only working directory should not fail a test whose pixels are correct.

The last check in the first-person test counts pixels over the whole frame and has no sample point, so `Seen` would describe the wrong thing there. It gets its own message with the count, the total of 307200 pixels and the renderer. The threshold of 2000 stays, as do the other limits, so nothing is loosened.

What needs confirming is that the existing samples satisfy the stricter `At`. Most of them already require a bright channel or an exact non-zero colour, which a return value of 0 cannot satisfy, so they must be inside the picture. The exception is `gun` at (-0.08, 1.69, 3.5). From an eye at height 1.5 it is 0.19 up and 0.08 to the side at a depth of 3.5, which is close to the centre of a 65-degree view and has a positive `w`. A passing run therefore checks the same pixels as today, and a separate test of the messages is not worth its upkeep.

@@ -2,6 +2,7 @@
 // ground, a can, a decal and effect sprites on the offscreen GL device.  The
 // frame is also written to scene_fixture.png for a look.
 #include <cmath>
+#include <cstdio>
 
 #include "scene_fixture.h"
 #include "scene_frame.h"
@@ -130,26 +131,62 @@
     ASSERT_TRUE(GfxReadBackBuffer(pixels_.data()));
   }
 
-  // Where a world point lands on the screen.
-  static void Project(Vec3 p, int* sx, int* sy) {
+  static bool InPicture(int x, int y) { return x >= 0 && x < 640 && y >= 0 && y < 480; }
+  // Where a world point lands on the screen; false when it is behind the eye
+  // or outside the picture.
+  static bool Project(Vec3 p, int* sx, int* sy) {
+    *sx = *sy = -1;
     Matrix view, proj;
     GfxGetTransform(GFX_VIEW, &view);
     GfxGetTransform(GFX_PROJECTION, &proj);
     float w;
     Vector3 c = TransformPoint({p.x, p.y, p.z}, MatrixMultiply(view, proj), &w);
+    if (w <= 0) return false;
     *sx = static_cast<int>((c.x / w * 0.5f + 0.5f) * 640);
     *sy = static_cast<int>((0.5f - c.y / w * 0.5f) * 480);
-  }
-  uint32_t At(Vec3 p) const {
+    return InPicture(*sx, *sy);
+  }
+  // The colour at a world point.  A point outside the picture fails the test:
+  // the 0 it gives would pass for a dark pixel.
+  uint32_t At(Vec3 p) {
+    sampled_ = p;
     int x, y;
-    Project(p, &x, &y);
-    return x >= 0 && x < 640 && y >= 0 && y < 480 ? pixels_[y * 640 + x] : 0;
+    if (Project(p, &x, &y)) return pixels_[y * 640 + x];
+    ADD_FAILURE() << Seen();
+    return 0;
+  }
+  // For the message of a failed check: the point At sampled last, its pixel
+  // and the colours around it (------ lies outside the picture).
+  std::string Seen() const {
+    char text[200];
+    std::snprintf(text, sizeof text, "world point (%.2f, %.2f, %.2f)", sampled_.x, sampled_.y,
+                  sampled_.z);
+    std::string s = text;
+    int x, y;
+    if (!Project(sampled_, &x, &y)) return s + " is not in the picture";
+    s += " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") on " + GfxDeviceName();
+    for (int row = y - 1; row <= y + 1; row++) {
+      s += "\n ";
+      for (int col = x - 1; col <= x + 1; col++) {
+        if (InPicture(col, row))
+          std::snprintf(text, sizeof text, " %06x", pixels_[row * 640 + col] & 0xFFFFFF);
+        else
+          std::snprintf(text, sizeof text, " ------");
+        s += text;
+      }
+    }
+    return s;
+  }
+  // Writes the frame for a look; not being able to is reported, not a failure.
+  static void KeepPicture(const char* name) {
+    if (!GfxSaveBackBufferPng(name)) std::fprintf(stderr, "could not write %s\n", name);
   }
   static int R(uint32_t c) { return (c >> 16) & 255; }
   static int G(uint32_t c) { return (c >> 8) & 255; }
   static int B(uint32_t c) { return c & 255; }
 
   std::vector<uint32_t> pixels_;
+  Vec3 sampled_{};  // the last point given to At
 };
 
 bool ScenePixels::ready_ = false;
@@ -189,31 +226,31 @@
                .opacity = 200, .vx = 0, .vy = 0, .vz = 0, .fall = 0, .spin = 0, .growth = 0,
                .darknessChange = 0, .opacityChange = 0, .life = 10, .texture = 12});  // behind the eye
   Frame();
-  GfxSaveBackBufferPng("scene_fixture.png");
+  KeepPicture("scene_fixture.png");
 
   // The body in the skin's red, shaded by nothing: the texture as it is.
   uint32_t body = At({0, 1.3f, 4});
-  EXPECT_GT(R(body), 150);
-  EXPECT_LT(G(body), 80);
+  EXPECT_GT(R(body), 150) << Seen();
+  EXPECT_LT(G(body), 80) << Seen();
   // The second character's skin is blue.
   uint32_t other = At({1.6f, 0.5f, 6});
-  EXPECT_GT(B(other), 150);
-  EXPECT_LT(R(other), 80);
+  EXPECT_GT(B(other), 150) << Seen();
+  EXPECT_LT(R(other), 80) << Seen();
   // The can in yellow.
   uint32_t can = At({-1.5f, 0.2f, 5});
-  EXPECT_GT(R(can), 150);
-  EXPECT_GT(G(can), 130);
+  EXPECT_GT(R(can), 150) << Seen();
+  EXPECT_GT(G(can), 130) << Seen();
   // The smoke brightens what is behind it; the blood decal is dark red.
   uint32_t smoke = At({0.9f, 1.6f, 3});
-  EXPECT_GT(G(smoke), 120);
+  EXPECT_GT(G(smoke), 120) << Seen();
   uint32_t decal = At({-0.9f, 2.3f, 3.5f});
-  EXPECT_GT(R(decal), 100);
-  EXPECT_LT(G(decal), 40);
+  EXPECT_GT(R(decal), 100) << Seen();
+  EXPECT_LT(G(decal), 40) << Seen();
   // The weapon, seen end on, is dark grey in front of the body: its grip
   // (8, 9, 35) hundredths turned to face the camera.
   uint32_t gun = At({-0.08f, 1.69f, 3.5f});
-  EXPECT_LT(R(gun), 80);
-  EXPECT_NEAR(R(gun), G(gun), 8);
+  EXPECT_LT(R(gun), 80) << Seen();
+  EXPECT_NEAR(R(gun), G(gun), 8) << Seen();
 }
 
 TEST_F(ScenePixels, FogFadesFarCharactersIntoTheFogColour) {
@@ -222,8 +259,9 @@
   Camera = {0, 1.5f, 0, 0, 0, 0};
   Frame();
   uint32_t far = At({0, 1.3f, 60});
-  EXPECT_NEAR(R(far), 60 + (192 - 60) * 10 / 65, 30);
-  EXPECT_GT(G(far), 70);
+  EXPECT_NEAR(R(far), 60 + (192 - 60) * 10 / 65, 30) << Seen();
+  EXPECT_GT(G(far), 70) << Seen();
+  if (HasFailure()) KeepPicture("scene_fog.png");
 }
 
 TEST_F(ScenePixels, FirstPersonShowsNoOwnBody) {
@@ -234,14 +272,17 @@
   Frame();
   // Looking down past where the own legs would be: nothing but the clear colour.
   uint32_t below = At({0, 0.5f, 1.2f});
-  EXPECT_EQ(below & 0xFFFFFF, 0x0F0F0Fu);
+  EXPECT_EQ(below & 0xFFFFFF, 0x0F0F0Fu) << Seen();
+  if (HasFailure()) KeepPicture("scene_first_person_bare.png");  // before the next frame
   ShowOwnArms = 1;
   p.pitch = -0.3f;
   Frame();
-  GfxSaveBackBufferPng("scene_first_person.png");
+  KeepPicture("scene_first_person.png");
   int lit = 0;
   for (uint32_t c : pixels_) lit += (c & 0xFFFFFF) != 0x0F0F0F;
-  EXPECT_GT(lit, 2000);  // arms and weapon fill part of the view
+  // Arms and weapon fill part of the view.
+  EXPECT_GT(lit, 2000) << lit << " of " << pixels_.size()
+                       << " pixels differ from the clear colour on " << GfxDeviceName();
 }
 
 }  // namespace
